The environment panel tests mostly look at a panel built after the store already has its data. They say little about a panel that is already open when a status report arrives. They also count rows where the contents matter, and never check that the header names a target other than the default. Please cover these cases: a first report reaching an open panel, a later report replacing its rows, the header returning to online, and a changed project target. Where rows are checked after going offline, check what they say, so that stale or mixed-up rows cannot pass.

The order test fills the store with `kFilled` first and shows the view afterwards, so every row it measures is created from data that is already there. In daily use the sequence is usually the other way round: the panel is open and a report arrives. A view that built itself correctly but ignored later changes of the tools or the plan could satisfy the order test, and that is the main gap I want to close.

The second weakness is how rows are judged. The offline test asks only that two `ToolRowView` and two `PlanRowView` objects exist after the reply `{"online":false}`. Two rows with swapped or wrong texts would satisfy that just as well. The order test does read the tool rows' accessible names, but for the plan it checks the number of rows and the space between them, and not what they say.

The header has a similar hole. The order test checks the text "Online" but does not look at the `StatusDot` beside it, and the offline test checks the dot only for being off. A dot that never turned green would fit both of them. Checking the dot in the online state costs one line in the order test, and a test of its own can cover the way back from offline.

I start with two accessors in the fixture, `planRows()` and `toolRows()`, because the same `findChildren` expression is written out wherever rows are needed. On top of them, `toolWords()` returns each tool row's accessible name, and `planWords()` returns each plan row as its label and state, for example "Xcode: pending". Comparing whole lists of these covers number, order and content in one check, and a failure prints both lists.

With `kFilled` the tool list must be "Git, Ready" and "Flutter SDK, Missing", and the plan list "Flutter SDK: installing" and "Xcode: pending". Suppose that going offline rebuilt the plan with both states shown as "pending". The present check sees two plan rows and passes. The new comparison sees "Flutter SDK: pending" in first place and fails. The expected lists become the constants `kFilledTools` and `kFilledPlan`, since several tests share them.

For the later report I add a second reply, `kLater`, chosen so that leftovers show up. It names three tools instead of two, and Flutter is installed now. Its plan keeps Xcode alone, which moves from pending to installing and gains a reason. If the view appended rows without removing the old ones, the tool list would have five entries against the expected three, and the plan would have three against one. If it ignored the report, the old two and two would remain. Both mistakes fail.

Timing needs care here. Replaced rows are probably deleted through the event loop, so a lookup right after the refresh could still find them. Widgets added to a visible parent may also be shown only once events have run. A single immediate comparison could therefore fail on a correct view. The helper `listsRows` polls through `waitUntil` until both lists match, and reports what the panel listed if they never do. A row that stays behind for good still fails, because the lists have to match exactly.

I considered filtering the rows by visibility instead of waiting. I decided against it, because `planRows()` and `toolRows()` also serve existing checks, and hidden leftovers would then go unnoticed there. The accessors return what the containers hold, and only the cases that update a live panel wait. The order test keeps its immediate comparison, so it demands as much as before.

The spacing check is worth reusing as well. The order test computes the distance between neighbouring parts inside its own loop. I move that calculation into `gapsBetweenParts()`, with `partsInOrder()` naming the six parts. Six parts have five gaps, so the expected value is a list of five times 14. For a part at 100 with height 40 and the next one at 154, both forms give 14. The visibility check stays in the order test and now names the part that is hidden.

Both open-panel tests then wait for the same five gaps. When the first report arrives, the captions and row containers turn from hidden to visible and the empty card leaves, so the layout has to settle again. When a later report arrives, the row containers change height. A container that changed height while the parts below it stayed where they were, or an empty card that still took up space between two of the parts, would show as a gap other than 14. Here too I wait, because layout requests are posted and not carried out on the spot.

These tests use `showView()`, which holds the view's own status read. That read therefore cannot interfere with the reply that `fill` queues. The first-report test begins by proving that the empty card is there and both captions are hidden, since otherwise the later checks could pass without any change having happened. The later-report test similarly establishes the `kFilled` rows before it sends `kLater`.

The target is the other thing the panel follows. `EnvironmentStore` has `setTarget` and announces `targetChanged`, and its default is the Flutter target. The new test makes the view, checks the default subtitle, switches to `EnvironmentTarget::nextJs()`, and waits for the subtitle to match. Then it shows the view and expects the status request to carry the new target's `id`. I do not assert whether an already visible panel asks again the moment the target changes, because I would have to check that in the view first. The header and the request on showing are what its interface promises.

The parameterised words test calls `subtitle` only with the Next.js target, so a function that always wrote "Next.js" would satisfy it. I keep that literal check and add the Flutter target, whose subtitle must end with its own `tools` value. Because this runs for every combination of the two flags, it covers the wording both before and after permission is given. The markup test also gains a comparison of the plan row's name and state, which must come out as "<i>y</i>: <u>s</u>", exactly as received.

No existing expectation is loosened. The two plan-row tests differ only in using the accessor, and in the order and offline tests the whole-list comparisons imply the counts they replace. No production code or header has to change, and no new include is needed, since `ElidedLabel`, `StatusDot`, `EnvironmentTarget` and the string list type are already in use here. The remaining assumption is that the view rebuilds its rows from the store's lists in the order received, which the existing first and last row checks already rely on.

@@ -90,6 +90,63 @@
     // Null if the empty card has no button, which is what a caller may want to prove.
     QPushButton *emptyStateButton() const { return child<QWidget>(u"emptyCard"_s).findChild<QPushButton *>(); }
 
+    // All rows the containers hold, in the order they were made; rows that were replaced may be
+    // among them until events have run.
+    QList<PlanRowView *> planRows() const { return child<QWidget>(u"planRows"_s).findChildren<PlanRowView *>(); }
+    QList<ToolRowView *> toolRows() const { return child<QWidget>(u"toolRows"_s).findChildren<ToolRowView *>(); }
+
+    // Each plan row as "name: state".
+    QStringList planWords() const
+    {
+        QStringList words;
+        for (const PlanRowView *row : planRows()) {
+            words.append(u"%1: %2"_s.arg(row->findChild<ElidedLabel *>(u"label"_s)->text(),
+                                         row->findChild<ElidedLabel *>(u"status"_s)->text()));
+        }
+        return words;
+    }
+
+    // Each tool row's accessible name. It joins the label with the state in words, so the
+    // difference is not left to an icon or colour.
+    QStringList toolWords() const
+    {
+        QStringList words;
+        for (const ToolRowView *row : toolRows())
+            words.append(row->accessibleName());
+        return words;
+    }
+
+    // Waits until the panel lists exactly these rows, for changes that reach a view already made.
+    ::testing::AssertionResult listsRows(const QStringList &tools, const QStringList &plan)
+    {
+        if (waitUntil([&] { return toolWords() == tools && planWords() == plan; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tools: " << toolWords().join(u" | "_s).toStdString()
+                                             << "; plan: " << planWords().join(u" | "_s).toStdString();
+    }
+
+    // The parts of a panel that has a status, a plan and tools, from the top down.
+    QList<QWidget *> partsInOrder() const
+    {
+        return {&child<QWidget>(u"allowCard"_s), &child<QWidget>(u"status"_s),       &child<QWidget>(u"planCaption"_s),
+                &child<QWidget>(u"planRows"_s),  &child<QWidget>(u"toolsCaption"_s), &child<QWidget>(u"toolRows"_s)};
+    }
+
+    // The space between each of those parts and the next. Positions are mapped to the view because
+    // the parts need not share a parent. With a part at 100 that is 40 high and the next at 154,
+    // the gap is 154 - 100 - 40 = 14.
+    QList<int> gapsBetweenParts() const
+    {
+        const QList<QWidget *> parts = partsInOrder();
+        QList<int> gaps;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QWidget *above = parts.at(i - 1);
+            gaps.append(parts.at(i)->mapTo(view.get(), QPoint()).y() - above->mapTo(view.get(), QPoint()).y()
+                        - above->height());
+        }
+        return gaps;
+    }
+
     // Tools and plan items in the store, from a status reply.
     void fill(const char *reply)
     {
@@ -119,6 +176,17 @@
     "plan":{"items":[{"toolId":"flutter","label":"Flutter SDK","priority":"required","status":"installing",
                       "reason":"Builds the app","commands":["x"]},
                      {"toolId":"xcode","label":"Xcode","priority":"required","status":"pending"}]}})";
+const QStringList kFilledTools{u"Git, Ready"_s, u"Flutter SDK, Missing"_s};
+const QStringList kFilledPlan{u"Flutter SDK: installing"_s, u"Xcode: pending"_s};
+
+// A report that follows kFilled: one tool more and one plan item fewer, so that rows left over
+// would show, and new values for the ones that stay.
+const char *const kLater = R"({"online":true,"hostName":"devbox",
+    "tools":[{"id":"git","label":"Git","installed":true,"version":"2.39.2","detail":"Found on this computer"},
+             {"id":"flutter","label":"Flutter SDK","installed":true,"version":"3.24.0"},
+             {"id":"node","label":"Node","installed":false}],
+    "plan":{"items":[{"toolId":"xcode","label":"Xcode","priority":"required","status":"installing",
+                      "reason":"Signs the app"}]}})";
 
 // A store that has read nothing has no status, plan or tools, so those parts and their captions
 // must be hidden rather than shown blank.
@@ -206,6 +274,12 @@
     // tools.
     EXPECT_EQ(subtitle.startsWith(u"Allow local tools"_s), !c.allowed) << subtitle.toStdString();
     EXPECT_TRUE(subtitle.endsWith(u"install Next.js requirements on this computer"_s)) << subtitle.toStdString();
+    // A second target shows that the name comes from the target and is not fixed in the text.
+    const EnvironmentTarget flutter = EnvironmentTarget::flutterIos();
+    const QString other = EnvironmentView::subtitle(c.allowed, flutter);
+    EXPECT_EQ(other.startsWith(u"Allow local tools"_s), !c.allowed) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(u"install "_s + flutter.tools + u" requirements on this computer"_s))
+        << other.toStdString();
 }
 
 // Connecting changes the words only after permission is given. The first two cases expect the same
@@ -242,39 +316,27 @@
     // before anything is measured.
     showView();
     QApplication::processEvents();
-    const QList<QWidget *> order{&child<QWidget>(u"allowCard"_s),    &child<QWidget>(u"status"_s),
-                                 &child<QWidget>(u"planCaption"_s),  &child<QWidget>(u"planRows"_s),
-                                 &child<QWidget>(u"toolsCaption"_s), &child<QWidget>(u"toolRows"_s)};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        ASSERT_TRUE(order.at(i)->isVisible()) << i;
-        const QWidget *above = order.at(i - 1);
-        // Positions are mapped to the view because the parts need not share a parent. With a part
-        // at 100 that is 40 high and the next at 154, the gap is 154 - 100 - 40 = 14.
-        const int gap =
-            order.at(i)->mapTo(view.get(), QPoint()).y() - above->mapTo(view.get(), QPoint()).y() - above->height();
-        EXPECT_EQ(gap, 14) << i;
-    }
+    for (const QWidget *part : partsInOrder()) {
+        ASSERT_TRUE(part->isVisible()) << part->objectName().toStdString();
+    }
+    EXPECT_EQ(gapsBetweenParts(), QList<int>(5, 14));
     EXPECT_FALSE(shown(u"emptyCard"_s));
     EXPECT_EQ(child<QLabel>(u"status"_s).text(), u"Online · devbox"_s);
-    EXPECT_EQ(child<QWidget>(u"planRows"_s).findChildren<PlanRowView *>().size(), 2);
-    const QList<ToolRowView *> tools = child<QWidget>(u"toolRows"_s).findChildren<ToolRowView *>();
-    ASSERT_EQ(tools.size(), 2);
-    // The accessible name joins the label with the state in words, so the difference is not left
-    // to an icon or colour.
-    EXPECT_EQ(tools.first()->accessibleName(), u"Git, Ready"_s);
-    EXPECT_EQ(tools.last()->accessibleName(), u"Flutter SDK, Missing"_s);
-    const QList<PlanRowView *> plan = child<QWidget>(u"planRows"_s).findChildren<PlanRowView *>();
+    EXPECT_EQ(toolWords(), kFilledTools);
+    ASSERT_EQ(planWords(), kFilledPlan);
+    const QList<PlanRowView *> plan = planRows();
     // Both rows lie in the same container, so their own y values can be compared without mapping.
     const int rowGap = plan.last()->y() - plan.first()->y() - plan.first()->height();
     EXPECT_EQ(rowGap, 14);
     EXPECT_EQ(child<QLabel>(u"online"_s).text(), u"Online"_s);
+    EXPECT_TRUE(view->findChild<StatusDot *>()->isOnline());
 }
 
 TEST_F(EnvironmentViewTest, APlanRowShowsItsPriorityInCapitalsAndItsStateAsReceived)
 {
     fill(kFilled);
     makeView();
-    const QList<PlanRowView *> rows = child<QWidget>(u"planRows"_s).findChildren<PlanRowView *>();
+    const QList<PlanRowView *> rows = planRows();
     ASSERT_EQ(rows.size(), 2);
     // The service sent "required". The capitals are made for display, while the state next to it
     // keeps its spelling.
@@ -290,7 +352,7 @@
 {
     fill(kFilled);
     showView();
-    const QList<PlanRowView *> rows = child<QWidget>(u"planRows"_s).findChildren<PlanRowView *>();
+    const QList<PlanRowView *> rows = planRows();
     ASSERT_FALSE(rows.isEmpty());
     // A label is whole when the text it draws equals its full text. This is polled, since the
     // width a label gets is settled by layout after the view is shown.
@@ -542,6 +604,22 @@
     EXPECT_TRUE(waitUntil([this] { return count(kStatusGet) == 2 && !store->status().isEmpty(); }));
 }
 
+// The project's files decide the target, so it can change after the panel was made.
+TEST_F(EnvironmentViewTest, ANewTargetIsNamedInTheHeaderAndAskedForWhenShown)
+{
+    makeView();
+    const EnvironmentTarget target = EnvironmentTarget::nextJs();
+    const auto subtitle = [this] { return child<QLabel>(u"subtitle"_s).text(); };
+    EXPECT_EQ(subtitle(), EnvironmentView::subtitle(false, EnvironmentTarget::flutterIos()));
+    store->setTarget(target);
+    EXPECT_TRUE(waitUntil([&] { return subtitle() == EnvironmentView::subtitle(false, target); }))
+        << subtitle().toStdString();
+    view->show();
+    ASSERT_TRUE(waitUntil([this] { return count(kStatusGet) > 0; }));
+    EXPECT_EQ(requestsOf(kStatusGet).first().query.queryItemValue(u"target"_s), target.id);
+    store->close();
+}
+
 TEST_F(EnvironmentViewTest, GoingOfflineChangesOnlyTheHeader)
 {
     fill(kFilled);
@@ -554,8 +632,53 @@
     awaitTask(store->refresh());
     EXPECT_EQ(child<QLabel>(u"online"_s).text(), u"Offline"_s);
     EXPECT_FALSE(view->findChild<StatusDot *>()->isOnline());
-    EXPECT_EQ(child<QWidget>(u"toolRows"_s).findChildren<ToolRowView *>().size(), 2);
-    EXPECT_EQ(child<QWidget>(u"planRows"_s).findChildren<PlanRowView *>().size(), 2);
+    EXPECT_EQ(toolWords(), kFilledTools);
+    EXPECT_EQ(planWords(), kFilledPlan);
+}
+
+TEST_F(EnvironmentViewTest, ComingBackOnlineTurnsTheHeaderBack)
+{
+    fill(R"({"online":false})");
+    makeView();
+    EXPECT_EQ(child<QLabel>(u"online"_s).text(), u"Offline"_s);
+    EXPECT_FALSE(view->findChild<StatusDot *>()->isOnline());
+    fill(kFilled);
+    EXPECT_TRUE(waitUntil([this] { return view->findChild<StatusDot *>()->isOnline(); }));
+    EXPECT_EQ(child<QLabel>(u"online"_s).text(), u"Online"_s);
+}
+
+// The usual order of events: the panel is open before anything is known, and the report comes then.
+TEST_F(EnvironmentViewTest, TheFirstReportFillsAnOpenPanel)
+{
+    showView();
+    EXPECT_TRUE(shown(u"emptyCard"_s));
+    EXPECT_FALSE(shown(u"planCaption"_s));
+    EXPECT_FALSE(shown(u"toolsCaption"_s));
+    fill(kFilled);
+    ASSERT_TRUE(listsRows(kFilledTools, kFilledPlan));
+    EXPECT_FALSE(shown(u"emptyCard"_s));
+    EXPECT_TRUE(shown(u"planCaption"_s));
+    EXPECT_TRUE(shown(u"toolsCaption"_s));
+    EXPECT_EQ(child<QLabel>(u"status"_s).text(), u"Online · devbox"_s);
+    // The parts that appeared are placed by a later layout pass, so the gaps are polled.
+    EXPECT_TRUE(waitUntil([this] { return gapsBetweenParts() == QList<int>(5, 14); }))
+        << ::testing::PrintToString(gapsBetweenParts());
+}
+
+TEST_F(EnvironmentViewTest, ALaterReportReplacesTheRowsOfAnOpenPanel)
+{
+    fill(kFilled);
+    showView();
+    ASSERT_TRUE(listsRows(kFilledTools, kFilledPlan));
+    fill(kLater);
+    ASSERT_TRUE(listsRows({u"Git, Ready"_s, u"Flutter SDK, Ready"_s, u"Node, Missing"_s}, {u"Xcode: installing"_s}));
+    // Xcode had no reason before, so its row must have been made from the new report.
+    const auto *reason = planRows().first()->findChild<QLabel *>(u"reason"_s);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text(), u"Signs the app"_s);
+    // The containers have new heights now, and the parts below must have moved with them.
+    EXPECT_TRUE(waitUntil([this] { return gapsBetweenParts() == QList<int>(5, 14); }))
+        << ::testing::PrintToString(gapsBetweenParts());
 }
 
 TEST_F(EnvironmentViewTest, MarkupFromTheServiceIsShownAsText)
@@ -573,6 +696,7 @@
     EXPECT_EQ(tool->findChild<ElidedLabel *>(u"label"_s)->text(), u"<img src='/etc/passwd'>"_s);
     const auto *plan = child<QWidget>(u"planRows"_s).findChild<PlanRowView *>();
     EXPECT_EQ(plan->findChild<QLabel *>(u"reason"_s)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(planWords(), QStringList{u"<i>y</i>: <u>s</u>"_s});
     // By default a QLabel guesses the format from its content, so a label left on that setting
     // would render markup. The loop catches labels that the checks above do not name, and skips
     // empty ones, which have nothing to show.
